A topmost window or a tool window that is hidden and shown again can come back as an ordinary one under a window manager: it no longer stays above the others, or it gains a taskbar button. The tool window style is read only when the desktop window is made, so a later change of it has no effect there. A window first shown without activation also keeps asking for no focus when it is later shown active. On every showing, the desktop should get the state the window has now, and changes to a shown window should follow. Menu popups stay as they are.

A window manager learns two things from the `_NET_WM_STATE` property that matter here: whether a window belongs in its "above" layer and whether it has a taskbar button. `CreateOs` passes both to SDL as creation flags, `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_SKIP_TASKBAR`, and SDL turns them into the property. That covers the first showing, but the desktop window outlives it, and the property does not have to.

The convention for this property says that the window manager removes it when a window is withdrawn. Hiding one of our windows is probably such a withdrawal, and the SDL window is then mapped again for the next showing. Between the two, the states that SDL wrote at creation are gone, and nothing in the showing path writes them back. `ShowOs` sets at most a user time and then calls `XMapRaised`.

`Sync` does compare the topmost style with `o.Topmost`, but only to catch a change. Take a window that is no popup, with `WS_EX_TOPMOST` set, that is shown, hidden and shown again. `o.Topmost` is true from creation and `topmost` is true again, so `SDL_SetWindowAlwaysOnTop` is not called. If the window manager has cleared the property, the window is mapped with no state and takes an ordinary place in the stacking order.

Dropping that comparison and calling SDL every time would not be a dependable cure. SDL keeps its own flag for the same fact, and as far as I know it does nothing when the requested value equals that flag. Resetting `o.Topmost` at hiding would run into the same shortcut. The property therefore has to be written directly through Xlib, which this code already uses for showing windows.

The taskbar state has a further gap. `CreateOs` tests `WS_EX_TOOLWINDOW` once, and the later check in `Sync` concerns `WS_EX_TOPMOST` alone. If the extended style of a shown window goes from 0 to `WS_EX_TOOLWINDOW`, nothing is sent today and the taskbar button remains. A program that sets this style to take its button away gets no effect on the desktop.

I want one function, `SyncWmStates`, to own both states, called where `Sync` now handles the topmost change. It distinguishes the two situations that the convention distinguishes. While a window is not on the desktop, the client writes the property itself, and the window manager reads it when it maps the window. Once the window is shown, the property belongs to the window manager, and the client sends a message to the root window to ask for a change.

For the first example, the new code finds `O.Shown` false on the second showing, builds a list holding `_NET_WM_STATE_ABOVE` and replaces the property with it before `ShowOs` maps the window. For the second, `O.Shown` is true and the taskbar state differs from the one last noted. One message then goes out with 1 in its first slot and the taskbar and pager atoms in the next two. When the style is taken off again, the same message goes out with 0.

A minimised window needs care, because `ShowOs` also runs when `o.Iconic` is true. The window manager still manages such a window, so its property must not be overwritten on restoring. The iconic branch in `Sync` ends with `continue`, and what follows it serves windows that are not minimised. When a minimised window returns, `Shown` should still be true, because the `ShowOs` condition tests `Iconic` separately. `SyncWmStates` then sends a message if a style changed meanwhile, and writes nothing.

The taskbar state needs a remembered value, as `Topmost` is for the layer, so that a message goes out on a change and not on each pass. `TOsWindow` has no field for it, and its declaration is shared with the presenter's other units. SDL lets a program attach named data to a window, and `SDL_SetWindowData` returns the previous value. Keeping the mark there ties its lifetime to the SDL window, with no separate table to clean up. A new window has no mark, which is harmless because the unshown path writes the full list anyway.

Replacing the property wholesale is deliberate. Before mapping, the states that matter are the two derived from the styles, and anything left from an earlier showing should not survive. A window with neither style gets an empty list, which means the same as no property. I include the pager state with the taskbar one because, as far as I know, SDL does so for its own flag, so the first showing should keep its present meaning.

With the message in our hands, the `SDL_SetWindowAlwaysOnTop` call goes away. As I understand SDL, it chooses between a message and the property by asking the server whether the window is mapped, and a window manager may still be working on our map request at that moment. Deciding by `O.Shown` avoids this: the message follows the map request on the same connection. SDL's own always-on-top flag may then go stale, so it remains to be checked that no other unit reads it.

The user time has the same flaw in another property. `ShowOs` sets `_NET_WM_USER_TIME` to zero when a window is shown without activation, which asks the window manager not to focus it. When the same window is later shown with `Activate` true, the function leaves the property alone, so the old zero may still be there. The new version deletes the property in the active case, and the window manager falls back on its ordinary rules. Inactive showings still write zero, and both cases still depend on `HasWm`.

Popups stay outside all this. `SyncWmStates` returns at once for them, since a window manager does not manage such windows. In `CreateOs` they keep both SDL flags, because `IsPopup` already requires `WS_EX_TOOLWINDOW` and the taskbar test therefore holds for them too. `IsKeptAbove` excludes them just as the old condition did.

A test should read the properties on the server rather than our own fields. It should show a topmost window, hide it, delete `_NET_WM_STATE` as a window manager would, show it again and expect the above atom. Another should toggle `WS_EX_TOOLWINDOW` on a shown window and expect one message per change on the root window. A third should show a window inactive, then hide it and show it active under a window manager, and expect no zero user time. One race remains: a window manager that handles a withdrawal only after the window is shown again could still clear the fresh property.

@@ -1,7 +1,7 @@
 // The on-screen presenter's desktop windows: one borderless SDL window per
 // shown top-level window, its X properties (title, transient owner,
-// opacity, size hints), its shape, its pixels, and showing, stacking and
-// activation, all brought in step by Sync.
+// opacity, size hints, states), its shape, its pixels, and showing,
+// stacking and activation, all brought in step by Sync.
 #include "win/WinPresenterSdlInternal.h"
 
 #include <algorithm>
@@ -28,6 +28,22 @@
     DWORD ex = static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE));
     return (style & WS_POPUP) && (ex & WS_EX_TOOLWINDOW) && (ex & WS_EX_TOPMOST);
 }
+
+// Whether the window manager is to keep the window in its "above" layer.
+bool IsKeptAbove(HWND Wnd)
+{
+    return !IsPopup(Wnd) && (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// Whether the window is to have no button on the taskbar.
+bool IsOffTaskbar(HWND Wnd)
+{
+    return (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The SDL window's own data under this name is set while the window
+// manager was last told to keep the window off the taskbar.
+constexpr const char *OffTaskbarData = "OffTaskbar";
 
 int WidthOf(const RECT &R)
 {
@@ -104,13 +120,11 @@
     O.Wnd = Wnd;
     O.Popup = IsPopup(Wnd);
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    DWORD ex = static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE));
     if (O.Popup)
-        flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-    else if (ex & WS_EX_TOOLWINDOW)
+        flags |= SDL_WINDOW_POPUP_MENU;
+    if (IsOffTaskbar(Wnd))
         flags |= SDL_WINDOW_SKIP_TASKBAR;
-    // a topmost window the window manager keeps in its "above" layer
-    O.Topmost = !O.Popup && (ex & WS_EX_TOPMOST);
+    O.Topmost = IsKeptAbove(Wnd);
     if (O.Topmost)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     O.Title = GetWindowText(Wnd);
@@ -170,6 +184,51 @@
         XDeleteProperty(GScreen->Dpy, O.Xid, XA_WM_TRANSIENT_FOR);
 }
 
+// Asks the window manager to put on or take off states of a window that is
+// on the desktop (Second may be None): from its map on, the property that
+// holds them is the window manager's to write.
+void AskWmState(const TOsWindow &O, bool On, Atom First, Atom Second)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = O.Xid;
+    e.xclient.message_type = AtomOf("_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = On ? 1 : 0; // add or remove
+    e.xclient.data.l[1] = static_cast<long>(First);
+    e.xclient.data.l[2] = static_cast<long>(Second);
+    e.xclient.data.l[3] = 1; // asked by an application
+    XSendEvent(GScreen->Dpy, GScreen->Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The "above" layer and the taskbar, as the window's styles have them now.
+// A window about to be shown has them written in its property, each time
+// anew: a window manager clears it when the window is withdrawn.
+void SyncWmStates(TOsWindow &O)
+{
+    if (O.Popup)
+        return;
+    const bool wasAbove = std::exchange(O.Topmost, IsKeptAbove(O.Wnd));
+    const bool off = IsOffTaskbar(O.Wnd);
+    const bool wasOff = SDL_SetWindowData(O.Sdl, OffTaskbarData, off ? O.Sdl : nullptr) != nullptr;
+    if (O.Shown) {
+        if (O.Topmost != wasAbove)
+            AskWmState(O, O.Topmost, AtomOf("_NET_WM_STATE_ABOVE"), None);
+        if (off != wasOff)
+            AskWmState(O, off, AtomOf("_NET_WM_STATE_SKIP_TASKBAR"), AtomOf("_NET_WM_STATE_SKIP_PAGER"));
+        return;
+    }
+    std::vector<Atom> states;
+    if (O.Topmost)
+        states.push_back(AtomOf("_NET_WM_STATE_ABOVE"));
+    if (off) {
+        states.push_back(AtomOf("_NET_WM_STATE_SKIP_TASKBAR"));
+        states.push_back(AtomOf("_NET_WM_STATE_SKIP_PAGER"));
+    }
+    XChangeProperty(GScreen->Dpy, O.Xid, AtomOf("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
+}
+
 // The window region as the X window's bounding shape (input follows it).
 void SyncShape(TOsWindow &O, bool Resized)
 {
@@ -254,8 +313,15 @@
         O.LastPresented.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
 }
 
-void SetUserTimeZero(TOsWindow &O)
-{
+// A user time of zero asks the window manager to map the window without
+// giving it the focus. A window shown active must not keep the zero of an
+// earlier showing.
+void SetUserTime(TOsWindow &O, bool Activate)
+{
+    if (Activate) {
+        XDeleteProperty(GScreen->Dpy, O.Xid, AtomOf("_NET_WM_USER_TIME"));
+        return;
+    }
     long zero = 0;
     XChangeProperty(GScreen->Dpy, O.Xid, AtomOf("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&zero), 1);
@@ -266,8 +332,8 @@
 // still starting never gives it) or poll with delays.
 void ShowOs(TOsWindow &O, bool Activate)
 {
-    if (!Activate && GScreen->HasWm)
-        SetUserTimeZero(O);
+    if (GScreen->HasWm)
+        SetUserTime(O, Activate);
     XMapRaised(GScreen->Dpy, O.Xid);
     O.Shown = true;
     O.Iconic = false;
@@ -518,13 +584,9 @@
             }
             continue;
         }
-        // a window that stops or starts staying on top (a modal window
-        // lowers those it blocks for its loop) leaves or joins that layer
-        if (const bool topmost = !o.Popup && (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
-            topmost != o.Topmost) {
-            SDL_SetWindowAlwaysOnTop(o.Sdl, topmost ? SDL_TRUE : SDL_FALSE);
-            o.Topmost = topmost;
-        }
+        // the styles may change while the window is shown (a modal window
+        // lowers the topmost ones it blocks for its loop)
+        SyncWmStates(o);
         SyncTransient(o, TransientTargetOf(h, tops));
         if (!o.Shown || o.Iconic)
             ShowOs(o, h == active);
